An export source can be cut to fewer data rows with `limitRows`, and its footer can be taken off with `dropFooter`, but the export tests exercise neither. A mistake there would give a file that silently lacks rows or carries a misplaced footer. Please add coverage: a limited source should write the same file as a shorter query in all five formats. In csv and xls the footer should follow the last written row with the whole grid's sums, until it is dropped. Sorted grids, plain grids and a grid one line too long for a sheet need cases too.

The tests build `GridExportSource` objects straight from a grid and read them in full. In `sortedGridExportsInItsOrder`, for instance, `src` is read at row 0 and at `src.rowCount() - 1`, and then asked whether it has a footer. The oversized sheet is handled through `SaveGridToFile`, which refuses 65537 lines, and the grid's own footer is then hidden so that the lines fit. Neither place cuts the source itself.

The source does offer that. Its header declares `limitRows`, documented as writing at most the given number of data rows, and `dropFooter`, which clears the stored footer. Since `lineCount` is one title line plus the rows plus the footer, both calls change the shape of the file, and an error in either shows up as a wrong file, not as a failed write. So the need is coverage of existing behaviour, and nothing in the program has to change.

To look at what a cut source writes, I need bytes on disk without the save dialog or the messages. I add a small member, `exportBytes`, which calls `WriteGridFile` on a path in the test folder and returns the contents. When the write fails it prints the reason and returns empty bytes. The checks that follow compare with non-empty contents or ask for a well-formed sheet, so such a failure cannot pass unnoticed.

I consider going through `SaveGridToFile` instead, as other tests do, but that function takes a grid and not a source, so a limit cannot be handed to it. Checking only `rowCount` and `lineCount` would be shorter, yet it would say nothing about whether a writer respects the limit or where it puts the footer.

The first new test takes the shared grid with limits of 0, 2, 5 and 9. It derives its csv expectation from the golden file: split at the line feed, that file gives eight pieces, namely the titles, five data rows, the footer and an empty piece after the last line end. Keeping the first `1 + rows` pieces and the tail gives the exact bytes to expect, including the byte-order mark, with no second golden file to maintain.

Take a limit of 2. The csv should hold the titles, the rows for 0012 and 0100, and the footer, so `lineCount` is 4. In the xls sheet the footer label stands in row 3 counted from zero, and the amount beside it is 1214.25. That is the sum over all five rows, not the 1234.5 that the first two rows alone would give, because the limit does not recompute the stored footer. After `dropFooter` the same source has three lines, and row 3 of the sheet is empty.

The limits at the edges matter too. Zero must mean no data rows and not "no limit", which the header expresses with -1. A limit of 5 equals the number of rows, and a limit of 9 exceeds it; both must leave all five rows in place and put the footer in row 6. Each limit runs first with the footer and then without it, on the same source object, which also shows that the two calls combine.

The second test covers all five formats without new golden files. One small grid runs over the whole table and is limited to three rows; another runs over the same query with `limit 3`. Neither has a footer, and their titles, widths and number format are the same, so their files should match byte for byte. Picking three rows brings in the text with a comma and angle brackets, which the formats escape differently. I also check that the unlimited file differs from the expected one, since otherwise the comparison would prove little.

The sheet limit deserves its own checks, because a sheet that is one line too long is where cutting a source is most useful. After the extra row is inserted there are 65535 data rows, so with titles and footer the source counts 65537 lines, and `WriteGridXls` must answer false. Today the test only shows that the data fit once the grid's footer is hidden. With the new checks, dropping the footer from a copy of the source makes the sheet fit, and "one more" stands in row 65535. Limiting the source to 65534 rows also makes it fit: the text "65534" is then in row 65534 and the footer's amount is in row 65535.

For that refusal I write into a `QBuffer` through a `TByteSink`, so the check rests directly on the writer's documented answer. The old file at `path` is not touched by any of this, because `exportBytes` uses a name of its own. The recorder therefore has nothing extra to record before the existing steps go on to hide the footer and export again.

In the sorted test a limit has to follow the order of the grid and not that of the table. Sorted by code in descending order, row 0 is K0003, so a source limited to one row must write K0003 and leave out 0012. I put this before the footer is switched off, which leaves the restoring steps at the end of that test as they are. The plain grid has no footer at all, so a limit of 2 gives three lines there, with 0100 in row 2 and nothing in row 3.

What remains is the comment at the top, which lists what the tests cover and should mention sources cut to fewer rows. The existing checks all stay as they are. The cost is a few extra small files and two more large sheets in the size test, which I think is acceptable because that test already builds the big table and writes one sheet from it.

@@ -1,6 +1,6 @@
 // Export of a grid to xls, txt, csv, htm and rtf files: golden files, what LibreOffice
 // reads out of each, texts that spreadsheet programs would run as formulas, the
-// file-name rule, the overwrite question, messages and failures.
+// file-name rule, the overwrite question, sources cut to fewer rows, messages and failures.
 #include "common/gridexport.h"
 #include "common/xls.h"
 #include "officetable.h"
@@ -68,6 +68,18 @@
         g->grid.addColumn("je", "金额").setFormat("#,##0.00");
         g->grid.setDataSet(g->ds.get());
         return g;
+    }
+
+    // The file written straight from a source, without dialog or messages. A failed write gives
+    // empty bytes and leaves its reason in the test output.
+    QByteArray exportBytes(const GridExportSource &src, GridFileFormat format)
+    {
+        const QString path = db.dir.filePath("source.out");
+        QString error;
+        if (WriteGridFile(src, format, path, &error))
+            return readFile(path);
+        qWarning("export failed: %s", qPrintable(error));
+        return {};
     }
 
 private slots:
@@ -220,6 +232,61 @@
         QCOMPARE(bytes, readFile(goldenPath("export_" + golden)));
     }
 
+    // A row limit takes data rows off the end. The footer keeps the sums of the whole grid and
+    // goes only when it is dropped.
+    void aSourceCutShortKeepsTitlesAndFooter_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("two rows") << 2 << 2;
+        QTest::newRow("as many as there are") << 5 << 5;
+        QTest::newRow("more than there are") << 9 << 5;
+    }
+    void aSourceCutShortKeepsTitlesAndFooter()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        // The titles, five data rows, the footer and the empty piece after the last line end.
+        const QByteArrayList golden = readFile(goldenPath("export_fixture.csv")).split('\n');
+        QCOMPARE(golden.size(), 8);
+        GridExportSource src(grid.get());
+        src.limitRows(limit);
+        QCOMPARE(src.rowCount(), rows);
+        for (bool footer : {true, false}) {
+            if (!footer)
+                src.dropFooter();
+            QCOMPARE(src.lineCount(), 1 + rows + (footer ? 1 : 0));
+            const QByteArrayList lines = golden.mid(0, 1 + rows) + golden.mid(footer ? 6 : 7);
+            QCOMPARE(exportBytes(src, GridFileFormat::Csv), lines.join('\n'));
+            const XlsSheet s = ReadXls(exportBytes(src, GridFileFormat::Xls));
+            QVERIFY(s.wellFormed);
+            QCOMPARE(s.at(1 + rows, 0).toString(), footer ? QString("合计：") : QString());
+            QCOMPARE(s.at(1 + rows, 2).toDouble(), footer ? 1214.25 : 0.0);
+        }
+    }
+
+    void aRowLimitWritesWhatAShorterQueryWould_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= 5; ++i)
+            QTest::newRow(qPrintable(SaveGridExtension(i))) << i;
+    }
+    void aRowLimitWritesWhatAShorterQueryWould()
+    {
+        QFETCH(int, index);
+        const GridFileFormat format = GridFileFormat(index);
+        auto all = smallGrid("select name, je from t order by iid");
+        auto three = smallGrid("select name, je from t order by iid limit 3");
+        const QByteArray expected = exportBytes(GridExportSource(&three->grid), format);
+        QVERIFY(!expected.isEmpty());
+        GridExportSource src(&all->grid);
+        // Without the limit the files differ, so the comparison after it means something.
+        QVERIFY(exportBytes(src, format) != expected);
+        src.limitRows(3);
+        QCOMPARE(exportBytes(src, format), expected);
+    }
+
     void xlsReadsBackWithTextsNumbersAndFooter()
     {
         // Reads the golden file, not a new export; goldenFiles is what ties the two together, byte
@@ -541,6 +608,23 @@
         SaveGridToFile(&g->grid);
         QCOMPARE(rec.texts(), QStringList{XlsText::tooManyRows(65537)});
         QCOMPARE(readFile(path), QByteArray("old"));
+        // The source itself can be cut to what a sheet holds, by its footer or by its last row.
+        GridExportSource src(&g->grid);
+        QCOMPARE(src.lineCount(), XlsMaxRows + 1);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TByteSink sink(&buffer);
+        QVERIFY(!WriteGridXls(src, sink));
+        GridExportSource bare = src;
+        bare.dropFooter();
+        const XlsSheet noFooter = ReadXls(exportBytes(bare, GridFileFormat::Xls));
+        QVERIFY(noFooter.wellFormed);
+        QCOMPARE(noFooter.at(65535, 0).toString(), QString("one more"));
+        src.limitRows(65534);
+        const XlsSheet noLastRow = ReadXls(exportBytes(src, GridFileFormat::Xls));
+        QVERIFY(noLastRow.wellFormed);
+        QCOMPARE(noLastRow.at(65534, 0).toString(), QString("65534"));
+        QVERIFY(noLastRow.at(65535, 1).isValid());   // the footer's sum
         g->grid.setFooterVisible(false);       // without the footer they fit again
         rec.clear();
         rec.answer(true);
@@ -564,6 +648,12 @@
         QCOMPARE(cells.first().text, QString("K0003"));
         src.readRow(src.rowCount() - 1, cells);
         QCOMPARE(cells.first().text, QString("-7"));
+        // A limit counts from the top of the sorted order, not of the table.
+        GridExportSource top(grid.get());
+        top.limitRows(1);
+        const QByteArray csv = exportBytes(top, GridFileFormat::Csv);
+        QVERIFY(csv.contains("K0003"));
+        QVERIFY(!csv.contains("0012"));
         QVERIFY(src.hasFooter());
         grid->setFooterVisible(false);
         QVERIFY(!GridExportSource(grid.get()).hasFooter());
@@ -601,6 +691,14 @@
     QCOMPARE(s.at(1, 1).toDouble(), 1234.5);
     QCOMPARE(s.at(5, 0).toString(), QString("-7"));
     QVERIFY(!s.at(6, 0).isValid()); // no footer row
+    // cut to two rows: nothing stands after them
+    GridExportSource firstTwo(&plain);
+    firstTwo.limitRows(2);
+    QCOMPARE(firstTwo.lineCount(), 3);
+    const XlsSheet cut = ReadXls(exportBytes(firstTwo, GridFileFormat::Xls));
+    QVERIFY(cut.wellFormed);
+    QCOMPARE(cut.at(2, 0).toString(), QString("0100"));
+    QVERIFY(!cut.at(3, 0).isValid());
     // an existing name asks Yes/No; No leaves it alone
     Msg::Recorder rec;
     rec.answer(false);
